When an expectation in a script fails, the message gives only the ordinal of the dump, and GoogleTest reports the location of the C++ loop. In a long script, someone has to count `dump` lines by hand to find the right one. A malformed `#>` line is no easier to find: the JSON error does not say which script or line it came from.

A failed expectation should be reported at the script file and the line of its `dump`. A `#>` line that can't be used should be reported with its own file and line. Tests should cover the line numbers and these errors.

The test loop compares each dump with its expected object and calls `ADD_FAILURE()` for every mismatch, with the text "dump ", the index plus one, and the mismatch. `ADD_FAILURE()` records the location of the macro itself, so every mismatch from every script points at the same C++ line. That location tells the reader nothing about the script. The ordinal is the only hint, and turning it into a place in the script means counting `dump` lines.

The cause is in how a script is loaded. `ScriptCase` keeps `expected` as a plain `std::vector<json>`, and a dump contributes only an empty object to it. The loop that reads the script doesn't count lines, so by the time the test runs, the position of the dump is lost. It has to be recorded while the text is being read.

The comment on `ScriptCase` says that the text is kept whole so that line numbers in errors match the file. `runScript` already follows that idea, because a bad line makes it throw a `UsageError` naming the line. The expectation side should give the same kind of answer, counted from 1 over every line of the text, including blank lines, comments and `#>` lines.

I replace the element type with a small struct, `ExpectedDump`, that holds the line of the `dump` and the merged object, which I call `subset`. A second vector of line numbers beside `expected` would also work, but two vectors that must stay in step are easier to break than one. `ScriptCase` also gains `file`, the path as it was opened, because `name` has its dashes replaced by underscores and so can't be used to open the script.

For the report itself, GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line. Using it puts the script's path and line where editors and build tools look for a failure location. I prefer that to adding the path to the message text, since the useless C++ location would then still come first. The message keeps its "dump N" wording, so the ordinal remains available.

Take a script whose third `dump` is on line 42 and whose expectation doesn't hold. Under the present code, the failure is located at the `ADD_FAILURE()` line in the C++ source and its text starts with "dump 3 ". With the new code, the text is the same, but the failure is located at line 42 of the script. The `#>` lines that belong to the dump come after it, so that line is the right place to start reading.

I considered pointing at the individual `#>` line instead. The expectations after one dump are merged into a single object, and nested objects from several lines are combined, so a mismatch doesn't always belong to one line. Checking each `#>` line separately would change what happens when a later line overrides an earlier value. The line of the `dump` is exact and leaves the merging alone.

Errors in the `#>` lines themselves need a different treatment. `json::parse` receives only the rest of one line, so the library's message speaks of line 1 whatever the real position is, which is misleading. The "expectation before any dump" error carries the case name but no line. Both can happen while the tests are being registered, as the comment above `allCases` says, so no test name is there to help either. I build one `file:line: ` prefix and use it for both.

I catch `json::exception` rather than only its parse error. A line such as `#> [1]` is valid JSON but not an object, and `update` rejects it with a type error from the same family. Under the present code that error escapes without any position. With the new code it becomes a `std::runtime_error` that starts with the file and line, followed by the library's own text. For the input `wait 1` followed by `#> {}`, loaded as `bad.script`, the message changes from "bad: expectation before any dump" to "bad.script:2: expectation before any dump".

To test this without writing files, I separate reading the file from interpreting its text. `caseFrom` takes a path and the text, and uses the path only for the case name and for messages. `loadCase` keeps its signature, reads the file as before and passes the text on, so `allCases` doesn't have to change.

The tests should pin down the counting, because an error of one would send the reader to the wrong line. One text has a settings line, a wait, a dump with two `#>` lines, a blank line and a second dump. The dumps must be on lines 3 and 7, the first must hold both nested keys, and the second must still have an empty object. The other test checks the exact message for an expectation before any dump, and the prefix for truncated JSON and for an array. I compare only the prefix in those last two cases, because the rest of the wording belongs to the JSON library and may differ between its versions.

The comparison of the two sizes before the loop stays a fatal assertion, since the loop still uses one index for both vectors. Which expectations pass or fail doesn't change either, because `jsonMismatches` receives the same merged object as before. Scripts that pass today should therefore keep passing, and the difference shows only in where a failure is reported and in the text and type of the loading errors.

@@ -18,13 +18,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the `#>` lines after one dump ask for, merged into one object.
+struct ExpectedDump {
+    int line;  // of the `dump` in the script, counted from 1
+    json subset;
+};
+
 // One script file made ready for the runner. The text is kept whole, with its `#=` and `#>` lines,
 // so line numbers in errors match the file.
 struct ScriptCase {
     std::string name;
+    std::string file;  // the path, for messages
     std::string text;
     ScriptOptions options;
-    std::vector<json> expected;  // one per dump, in order
+    std::vector<ExpectedDump> expected;  // one per dump, in order
 };
 
 // Reads the line as pairs of flag and value. An unknown flag is skipped with its value, a flag at
@@ -44,32 +51,47 @@
     return options;
 }
 
-ScriptCase loadCase(const fs::path& file) {
+// Makes a case of a script's text. The path only names the case and the place in messages; nothing
+// is read from it.
+ScriptCase caseFrom(const fs::path& file, const std::string& text) {
     ScriptCase c;
     c.name = file.stem().string();
     // GoogleTest takes only letters, digits and underscores in the name of a parameterised test.
     std::replace(c.name.begin(), c.name.end(), '-', '_');
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    c.text = all.str();
+    c.file = file.string();
+    c.text = text;
     std::istringstream lines(c.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("#= ", 0) == 0) {
             c.options = optionsFrom(line.substr(3));
         } else if (line.rfind("dump", 0) == 0) {
             // Each dump starts with an empty object, so one without `#>` lines still counts when
             // the numbers of dumps are compared.
-            c.expected.push_back(json::object());
+            c.expected.push_back(ExpectedDump{number, json::object()});
         } else if (line.rfind("#>", 0) == 0) {
+            const std::string where = c.file + ":" + std::to_string(number) + ": ";
             if (c.expected.empty())
-                throw std::runtime_error(c.name + ": expectation before any dump");
+                throw std::runtime_error(where + "expectation before any dump");
             // Merges nested objects instead of replacing them, so an expectation may be spread
             // over lines: {"a":{"x":1}} and then {"a":{"y":2}} give {"a":{"x":1,"y":2}}.
-            c.expected.back().update(json::parse(line.substr(2)), true);
+            try {
+                c.expected.back().subset.update(json::parse(line.substr(2)), true);
+            } catch (const json::exception& e) {
+                // The library counts lines within this one line, so its own position misleads.
+                throw std::runtime_error(where + e.what());
+            }
         }
     }
     return c;
+}
+
+ScriptCase loadCase(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return caseFrom(file, all.str());
 }
 
 // Called while the tests are registered, before any of them runs.
@@ -107,13 +129,51 @@
     // Must stop the test here on a difference, since the loop uses one index for both vectors.
     ASSERT_EQ(dumps.size(), c.expected.size());
     for (std::size_t i = 0; i < dumps.size(); ++i) {
-        for (const std::string& m : jsonMismatches(c.expected[i], dumps[i]))
-            ADD_FAILURE() << "dump " << i + 1 << " " << m;
+        // Reported at the `dump` in the script, not at this loop.
+        const ExpectedDump& expected = c.expected[i];
+        for (const std::string& m : jsonMismatches(expected.subset, dumps[i]))
+            ADD_FAILURE_AT(c.file.c_str(), expected.line) << "dump " << i + 1 << " " << m;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ScriptCaseTest, KeepsTheLineOfEachDump) {
+    const ScriptCase c = caseFrom("two-dumps.script",
+                                  "#= --players 4\n"
+                                  "wait 1\n"
+                                  "dump\n"
+                                  "#> {\"a\":{\"x\":1}}\n"
+                                  "#> {\"a\":{\"y\":2}}\n"
+                                  "\n"
+                                  "dump\n");
+    EXPECT_EQ(c.name, "two_dumps");
+    EXPECT_EQ(c.file, "two-dumps.script");
+    EXPECT_EQ(c.options.players, 4);
+    ASSERT_EQ(c.expected.size(), 2u);
+    EXPECT_EQ(c.expected[0].line, 3);
+    EXPECT_EQ(c.expected[0].subset.dump(), "{\"a\":{\"x\":1,\"y\":2}}");
+    EXPECT_EQ(c.expected[1].line, 7);
+    EXPECT_EQ(c.expected[1].subset.dump(), "{}");
+}
+
+// The message that the text is refused with as bad.script; empty when it is taken.
+std::string refusalOf(const std::string& text) {
+    try {
+        caseFrom("bad.script", text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptCaseTest, NamesTheLineOfABadExpectation) {
+    EXPECT_EQ(refusalOf("wait 1\n#> {}\n"), "bad.script:2: expectation before any dump");
+    // JSON that breaks off, and JSON that is not an object; the rest is the library's wording.
+    EXPECT_EQ(refusalOf("dump\n#> {}\n#> {\"a\":\n").rfind("bad.script:3: ", 0), 0u);
+    EXPECT_EQ(refusalOf("dump\n#> [1]\n").rfind("bad.script:2: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace trevolo
